The cut border test in this file opens just one further stone after the start-up one, and always a different one. A grader who opens another stone and then returns to the first is not covered, so a leftover mark or a skipped check on that return would go unnoticed. Please cover that round trip with both sample stones in both orders. The stone given back must be border checked, and its stored border row and its marks must match those of a run that saw only that stone. The existing expectations must keep their strength.

The present test loops over two orders of the samples older_generation.txt and poor_stone.txt. For each order it builds a run that starts on the first sample, answers the open dialog with the second sample and calls MnuLoadHPData_Click once. It then compares BorderChecked, the BorderLine row, BorderMarksMinus and BorderMarksPlus with those of a run that started on the second sample. After those four comparisons the loop body ends, so each run sees exactly one opening by the command.

That leaves two situations unexercised. The stone being left is always the one the start-up road loaded, never one the command itself opened. The stone being opened is also always new to the run, so nothing checks a return to a stone whose border lines were already analysed. BorderlineState keeps its marks and its checked flag for the whole run, and its newStone function clears them when a new stone loads. The return is where a shortcut such as "this stone was already checked" would do harm, and it is an ordinary thing for a grader to do.

Take the order older_generation.txt, then poor_stone.txt. Under the present lines the run ends on the poor stone, with its row and marks compared to a lone run of poor_stone.txt. Under the new lines a second test opens poor_stone.txt and then older_generation.txt again, and compares the result with a lone run of older_generation.txt. With the order reversed, the run goes poor, older, poor, and the reference is a lone run of poor_stone.txt. If the program cleared marks only when it left the start-up stone, the present test would still pass, while the reversed round trip would find the older stone's marks on the poor one.

Both orders matter, for the reason the existing comment gives: the older sample has a pavilion on a border and the poor one has none. Returning to the older stone shows a check that is not made, and returning to the poor stone shows marks left behind. I therefore want the same pair of orders in both tests, and I move the array with its comment to the unnamed namespace as kOrders instead of writing it out twice. The pairs themselves stay as they are.

Opening a sample and the four comparisons are also needed in both tests, so they become two members of BorderHome, openSample and expectCheckedAs. The comparison takes the lone run by non-const reference, because reportRow is not a const member. The existing test keeps all four expectations with the sample name in the failure text. Its local expected row stays too, since the guards before the opening still use it. I could append the return leg to the existing loop, but a separate test says by its name which of the two cases broke, and a failure in the first leg does not blur the second.

The round trip needs its own guard against passing for nothing. If the stone in between were never opened, the run would still show the first stone and the final comparison would hold trivially. So after the first opening I assert that the BorderLine row differs from the lone run's row. This follows from what the existing test already demands: the opened stone's row equals its lone row, and the two samples' rows differ. Each opening queues its own dialog answer immediately before the command, so the two answers cannot be mixed up.

The expected values are not written out as literals, because the lone run supplies them, as it does today. That keeps the test independent of the allowances and of how the marks are spelled. The program's own code needs no change, as newStone already resets the flag and both mark arrays. What I infer, and what this test pins down, is that the command probably goes through that reset on each opening, not just the first. The comment at the top speaks only of a second stone, so I widen it to include one the run has shown before.

@@ -1,5 +1,6 @@
-// A second stone opened in the same run is checked for its cut border lines as the
-// first stone of a run would be: no mark of the earlier stone stays behind.
+// A stone opened later in the same run, be it new or one the run has shown before, is
+// checked for its cut border lines as the first stone of a run would be: no mark of an
+// earlier stone stays behind.
 
 #include "app/scan_export_open.h"
 #include "graded_home.h"
@@ -34,16 +35,29 @@
             setSetting("SOFTWARE\\Brillora\\Limits\\", name, "0.5");
         road();
     }
+    // The sample opened as the current stone by the menu command.
+    void openSample(const char* sample) {
+        dialogs.answerOpenFile((kSamples / sample).string());
+        MnuLoadHPData_Click(program);
+    }
+    // The sample shown is border checked as in the run that saw it alone.
+    void expectCheckedAs(BorderHome& alone, const char* sample) {
+        EXPECT_EQ(program.borderline.BorderChecked, 1) << sample;
+        EXPECT_EQ(reportRow("BorderLine"), alone.reportRow("BorderLine")) << sample;
+        EXPECT_EQ(program.borderline.BorderMarksMinus, alone.program.borderline.BorderMarksMinus) << sample;
+        EXPECT_EQ(program.borderline.BorderMarksPlus, alone.program.borderline.BorderMarksPlus) << sample;
+    }
 };
+
+// The older sample has a pavilion on a GIA border with these allowances, the poor stone
+// none: each order shows one of the faults (no check at all, marks left behind).
+const std::pair<const char*, const char*> kOrders[] = {{"older_generation.txt", "poor_stone.txt"},
+                                                       {"poor_stone.txt", "older_generation.txt"}};
 
 }  // namespace
 
 TEST(SecondStone, IsBorderCheckedAsTheFirstStoneOfARunWouldBe) {
-    // The sample has a pavilion on a GIA border with these allowances, the poor stone
-    // none: each order shows one of the faults (no check at all, marks left behind).
-    const std::pair<const char*, const char*> orders[] = {{"older_generation.txt", "poor_stone.txt"},
-                                                          {"poor_stone.txt", "older_generation.txt"}};
-    for (const auto& [first, second] : orders) {
+    for (const auto& [first, second] : kOrders) {
         BorderHome alone(second);
         ASSERT_EQ(alone.program.borderline.BorderChecked, 1);
         const auto expected = alone.reportRow("BorderLine");
@@ -53,11 +67,21 @@
         ASSERT_EQ(run.program.borderline.BorderChecked, 1);
         ASSERT_NE(run.reportRow("BorderLine"), expected) << "the two stones must mark differently for this test";
 
-        run.dialogs.answerOpenFile((kSamples / second).string());
-        MnuLoadHPData_Click(run.program);
-        EXPECT_EQ(run.program.borderline.BorderChecked, 1) << second;
-        EXPECT_EQ(run.reportRow("BorderLine"), expected) << second;
-        EXPECT_EQ(run.program.borderline.BorderMarksMinus, alone.program.borderline.BorderMarksMinus) << second;
-        EXPECT_EQ(run.program.borderline.BorderMarksPlus, alone.program.borderline.BorderMarksPlus) << second;
+        run.openSample(second);
+        run.expectCheckedAs(alone, second);
     }
 }
+
+TEST(SecondStone, LeftForAnotherAndOpenedAgainIsBorderCheckedAsAtFirst) {
+    for (const auto& [first, between] : kOrders) {
+        BorderHome alone(first);
+        ASSERT_EQ(alone.program.borderline.BorderChecked, 1);
+
+        BorderHome run(first);
+        run.openSample(between);
+        ASSERT_NE(run.reportRow("BorderLine"), alone.reportRow("BorderLine")) << between << " must be shown in between";
+
+        run.openSample(first);
+        run.expectCheckedAs(alone, first);
+    }
+}
